The summary tests do not establish that a kind's charge is the mean over its molecules. Every water they build is neutral, so the row reads 0 whether the program prints the mean, the sum or one molecule's own charge.

Please cover like molecules with different charges, positive and negative. Also cover a model that holds two kinds of molecule, where each kind needs its own count and charge and the model's mass must still be the total. The existing checks on masses must stay as strict as they are. This matters because a wrong charge would go unnoticed today.

The header of the summary function promises one row per kind of molecule, with formula, count, mass and mean charge. The fixture's `water` helper takes only a position and always sets the same three charges, -0.834 on the oxygen and 0.417 on each hydrogen. Their sum is 0, and the comment on the helper gives that as the reason why the kind row shows "0 electrons". No water made through the helper can carry a net charge.

That makes the charge cell a weak witness. For any number of neutral waters, the mean, the sum, the first molecule's charge and the last molecule's charge are all 0. A summary that forgot to divide by the molecule count, or that read the charge from a single representative, would produce the same text as a correct one. The gap lies in the input, so another search over the same neutral model would not close it.

The smallest remedy is to let a water carry an excess charge. I give `water` a second parameter, `excess`, with a default of 0, and add it to the oxygen's charge. The existing calls keep their meaning, because -0.834 + 0 is still -0.834. The hydrogens stay as they are, so the excess is the charge of the whole molecule. A separate helper for charged waters would repeat the atoms and bonds for the sake of one number.

The values need some care. With excesses 0 and 2 the mean would be 1, but the sum and the last molecule's charge would both be 2. I prefer three waters with excesses 0, 1 and 5. Their mean is 2, while the sum is 6 and the single charges are 0, 1 and 5, so none of the plausible mistakes gives the right answer. The mirrored case of 0, -1 and -5 has the mean -2 and also pins the sign, which a neutral model cannot do.

Under the present helper, three waters have molecular charges 0, 0 and 0, and the row reads 0 under any of those rules. With the new parameter, the second water's oxygen gets 0.166 and its molecule sums to 1, while the third oxygen gets 4.166 and its molecule sums to 5. The expected number in the row is then 2. A summary that printed the sum would show 6 and fail the check.

Like molecules must still share one row although their charges differ. The documented mean charge would have little meaning if a difference in charge split a kind, so I take this as part of the contract. The new case looks for "3 molecules" inside the water row, which would fail if the three waters were spread over several rows.

A second case covers unlike molecules. It builds a neutral water, a pair of bonded hydrogens and a water with an excess of 4. That gives 8 atoms, 5 bonds and 3 molecules. The hydrogens carry -1 and -2, so their row must read -3, while the water row must read 2. If charges leaked from one kind into the other, neither number would come out right. Placing the hydrogen molecule between the two waters also means that the waters have to be grouped even though they do not follow one another.

The same model gives a useful check on the mass. Two waters weigh 2 * 18.015 = 36.030 and the hydrogen pair weighs 2.016, so the total is 38.046. I compare only the model's Mass cell there. For a kind with several molecules, the header does not say whether the mass in its row is for one molecule or for all of them. I would rather leave that open than fix a guess in a test.

To read a charge I have to look inside one particular row, because with two kinds the first match in the whole HTML could belong to the other one. `kind_row` finds the row by its formula and cuts it at the closing row tag. Including the closing `</h3>` in the search keeps the formula of H2 from matching the start of the formula of H2O. It also means that the case does not depend on the order in which the kinds are listed.

The numbers are compared with a tolerance of 0.01 and not as text, as the masses already are. The exact digits that the summary prints for a non-zero charge are a formatting matter that I do not want to pin here. The mass test already contains the steps for this twice: find a marker, assert that it is there, and pass what follows to `std::stod`. I move those steps into `number_after` and use it for both masses and charges, which avoids a third and a fourth copy.

A missing marker must remain a failure in the mass test. Today `ASSERT_NE` stops the test at that point. A function that returns a `double` cannot use that macro, so `number_after` records a failure with `ADD_FAILURE`, prints the HTML and returns a quiet NaN, which no `EXPECT_NEAR` accepts. The difference is that the test goes on to its next check, but it cannot pass. `std::numeric_limits` needs `<limits>`, so that include comes with it. The markers, expected masses and tolerance in the mass test stay the same.

Finally, two comments have to follow the code. The file's opening comment says that masses are read back as numbers, and this now holds for the charges of charged molecules too. The comment on `water` explains the neutral sum and has to say what `excess` does to it. The change stays within the tests: it relies on the documented mean and on the cell texts that the tests already search for.

@@ -3,7 +3,8 @@
  * table of file, boundary conditions, extent or crystal cell and mass, then a paragraph of atom,
  * bond and molecule counts, then a table with one row per kind of molecule. The fixture's helpers
  * build the models (atoms, bonds, molecules) and the tests compare the exact HTML or search it for
- * expected cells. Masses are checked as numbers read back out of the HTML, within 0.01.
+ * expected cells. Masses, and the mean charges of charged molecules, are checked as numbers read
+ * back out of the HTML, within 0.01.
  */
 #include "Atom/Atom.h"
 #include "Model/Model.h"
@@ -15,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The row of the kind of molecule with the formula, without its end tag; a kind that is not
+// there is a failure and gives an empty text.
+std::string kind_row(const std::string& html, const std::string& formula) {
+  const std::size_t at = html.find("<tr><td><h3>" + formula + "</h3>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no kind " << formula << " in " << html;
+    return "";
+  }
+  return html.substr(at, html.find("</tr>", at) - at);
+}
+
+// The number right after the first marker; a marker that is not there is a failure and gives NaN,
+// which is near nothing.
+double number_after(const std::string& html, const std::string& marker) {
+  const std::size_t at = html.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << html;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // stod reads the leading number of the cell and stops at the unit, such as " Dalton".
+  return std::stod(html.substr(at + marker.size()));
+}
 
 class Model_summaries : public km_test::Model_fixture {
  protected:
@@ -31,11 +56,12 @@
   }
   // One water molecule near x: oxygen at x, hydrogens at x+0.96 on the axis and at (x-0.24, 0.93).
   // The charges sum to -0.834+0.417+0.417 = 0, which is why the kind row shows "0 electrons".
-  void water(double x) {
+  // An excess goes onto the oxygen and is then the charge of the whole molecule.
+  void water(double x, double excess = 0) {
     QV::Atom& o = atom("O", x, 0, 0);
     QV::Atom& h1 = atom("H", x + 0.96, 0, 0);
     QV::Atom& h2 = atom("H", x - 0.24, 0.93, 0);
-    o.set_charge(-0.834);
+    o.set_charge(-0.834 + excess);
     h1.set_charge(0.417);
     h2.set_charge(0.417);
     bond(o, h1);
@@ -82,6 +108,48 @@
   EXPECT_EQ(s.find("<tr><td><h3>", s.find("<tr><td><h3>") + 1), std::string::npos) << "one kind";
 }
 
+// In each case the mean differs from the sum and from every single molecule's charge.
+TEST_F(Model_summaries, the_charge_of_a_kind_is_the_mean_over_its_molecules) {
+  struct Case {
+    std::vector<double> excesses;  // one water each
+    double mean;
+  };
+  const Case cases[] = {{{0, 1, 5}, 2}, {{0, -1, -5}, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mean);
+    model->clear();
+    double x = 0;
+    for (double excess : c.excesses) {
+      water(x, excess);
+      x += 3;
+    }
+    const std::string row = kind_row(summary(), "H<sub>2</sub>O");
+    EXPECT_NE(row.find("<td>3 molecules</td>"), std::string::npos) << row;
+    EXPECT_NEAR(number_after(row, " Dalton</td><td>"), c.mean, 0.01) << row;
+  }
+}
+
+TEST_F(Model_summaries, unlike_molecules_have_rows_and_charges_of_their_own) {
+  // The hydrogen molecule stands between the two waters in the model's list.
+  water(0);
+  QV::Atom& h1 = atom("H", 20, 0, 0);
+  QV::Atom& h2 = atom("H", 20.74, 0, 0);
+  h1.set_charge(-1);
+  h2.set_charge(-2);
+  bond(h1, h2);
+  molecule({&h1, &h2});
+  water(6, 4);
+  const std::string s = summary();
+  EXPECT_NE(s.find("<p>8 atoms &nbsp;&nbsp;&nbsp;5 bonds &nbsp;&nbsp;&nbsp;3 molecules</p>"), std::string::npos) << s;
+  EXPECT_NEAR(number_after(s, "<tr><td>Mass</td><td>"), 2 * (2 * 1.008 + 15.999) + 2 * 1.008, 0.01) << s;
+  const std::string waters = kind_row(s, "H<sub>2</sub>O");
+  EXPECT_NE(waters.find("<td>2 molecules</td>"), std::string::npos) << waters;
+  EXPECT_NEAR(number_after(waters, " Dalton</td><td>"), 2, 0.01) << waters;
+  const std::string hydrogen = kind_row(s, "H<sub>2</sub>");
+  EXPECT_NE(hydrogen.find("<td>1 molecules</td>"), std::string::npos) << hydrogen;
+  EXPECT_NEAR(number_after(hydrogen, " Dalton</td><td>"), -3, 0.01) << hydrogen;
+}
+
 // Masses are chemical: the atoms' standard atomic weights (IUPAC: H 1.008, C 12.011, N 14.007,
 // O 15.999), not the dynamics masses that count hydrogen as 10.
 TEST_F(Model_summaries, the_masses_are_the_chemical_ones) {
@@ -104,17 +172,10 @@
     for (const char* e = c.elements; *e != '\0'; ++e) atoms.push_back(&atom(std::string(1, *e).c_str(), atoms.size(), 0, 0));
     molecule(atoms);
     const std::string s = summary();
-    const std::string total = "<tr><td>Mass</td><td>";
-    const std::size_t at = s.find(total);
-    ASSERT_NE(at, std::string::npos) << s;
-    // stod reads the leading number of the Mass cell and stops at " Dalton".
-    EXPECT_NEAR(std::stod(s.substr(at + total.size())), c.mass, 0.01) << s;
+    EXPECT_NEAR(number_after(s, "<tr><td>Mass</td><td>"), c.mass, 0.01) << s;
     // The kind row's count cell ends in " molecules"; the cell after it is the kind's mass, which
     // for a single molecule must equal the total.
-    const std::string kind = " molecules</td><td>";
-    const std::size_t row = s.find(kind);
-    ASSERT_NE(row, std::string::npos) << s;
-    EXPECT_NEAR(std::stod(s.substr(row + kind.size())), c.mass, 0.01) << s;
+    EXPECT_NEAR(number_after(s, " molecules</td><td>"), c.mass, 0.01) << s;
   }
 }
 
